The tests that compare outline unions with the reference library look only at the area of the result. A wrong outline that happens to enclose the right area passes, and random pairs whose union has several parts are skipped without asking for an answer. In the table, grid and random overlap tests and the near-coincident vertex test, the outline should have to follow the reference's outer ring. Pairs without a single outline should have to give none, with a code that says so. Unions that enclose several gaps should be covered too.

The comparison with the reference library rests on one number. `referenceOuterArea` builds both polygons, unites them, writes the polygon count through a pointer and returns the area of the first polygon's outer ring. The ring itself is thrown away, so the table test, the random tests and the near-coincident vertex test can only compare areas.

`expectSoundOutline` helps, since it asks for a closed counterclockwise ring without crossing edges whose vertices lie on A or B. It does not ask whether that ring is the union. Together with the area this still leaves room for a wrong outline.

A concrete case is the square from (0,0) to (10,10) with the box from (5,5) to (15,15), whose union has area 175. Take the ring (15,5), (15,15), (5,15), (5,10), (0,10), (0,5), (5,0), (10,0), (15,5). It cuts a triangle of 12.5 off the corner at (0,0) and fills a triangle of 12.5 beside (10,5). Its area is 175 again, it does not cross itself, and all its vertices lie on one of the two inputs. The present checks in `matchesReference` accept it.

The second gap is in the pairs without a single outline. `matchesReference` returns true as soon as `polygons != 1`, before it calls `unite`. The random overlap test drops such pairs with `continue`, and the grid test counts them as passed. For the boxes (0,0) to (1,1) and (3,3) to (4,4) the union function is never called, so an invented outline would go unnoticed. `uniteOutlines` is documented to give a count of 0 there, and that is worth asking for.

I let the reference keep what it knows. `referenceUnion` returns a `Reference` with the polygon count, the number of holes in the first polygon, its outer ring and the area inside that ring. The area is still taken from the outer ring alone, so a hole is not subtracted. `referencePolygon` has to stand earlier in the file for this, so it moves up unchanged in substance, and the out parameter for the count goes away.

For the comparison itself, `expectAlong` takes the vertices of one ring and the middle of each of its edges, and measures their distance to the other ring. `expectReferenceOutline` calls it in both directions. In the example above all vertices of the wrong ring lie on the true one, so testing only the result's vertices would miss the fault. The middle of the edge from (0,5) to (5,0) is (2.5,2.5), which lies 2.5 from the true outline, and in the other direction the true corner (0,0) lies about 3.5 from the wrong ring. Both now fail.

Another way is the area of the symmetric difference, computed by the reference library. I prefer distances here because they do not run a second overlay on two nearly identical polygons, and because a failure names the point that is off. Comparing the points one by one is no option: the result and the reference may start at different vertices and keep different collinear ones.

The tolerance needs some care. `uniteOutlines` is documented to treat vertices within 0.0001 of a vertex or an edge of the other outline as meeting it, so a correct outline can run a hair beside the reference. I allow 1e-3, ten times that distance. That is still tiny against the shapes in these tests, where the grid has a spacing of 1 and the random outlines have a radius of 200. The relative area tolerance of 1e-6 stays as it is. The sliver tests keep their own checks, because their strips are probably too thin for a distance of 1e-3 to say much.

The code of a result also deserves a check in `matchesReference`, where none is made today. I accept `ContourSound` and `ContourOverlappingEdges`. The second one is documented for an outline that is simple but has a vertex up to about 0.001 off a long edge, and random pairs may well produce such a place. In the table and in the near-coincident test the stricter expectation of `ContourSound` stays beside the shared helper.

When no outline is due, `expectNoOutline` asks for a successful call, an empty result and a code above `ContourSound`. Since `unite` starts the code at -1, this also fails when the code is not written. I do not pin which code it is, because the documentation distinguishes outlines that only touch from an empty result, and that distinction is not the subject here.

One documented exception matters: outlines that only touch at points, but at two or more of them around a gap, may give the filled outer outline although the reference probably reports two polygons. Boxes and L shapes that all lack the same corner cannot touch that way, and for random real coordinates exact touching is practically excluded. So the rule "not one polygon, no outline" is safe for the pairs that `matchesReference` receives.

The seeded sequences have to stay as they are, because each draw decides all later pairs. A separate pair returns before the two coins are drawn, as today, and is tried in both argument orders without any draw. The random test still counts only pairs with one polygon towards its 600, and the grid test still makes 1500 draws. The grid test also counts the separate pairs and expects at least one, so that this branch cannot fall idle unnoticed.

In the table the reference is now checked for every row. A row with an area must be one polygon of that area to 1e-9, and a row with 0 must be more than one polygon. Until now the rows with 0 are left out of that check. The eight variants of each row then compare their outline with the reference ring as well as with the area in the table.

Finally, enclosed gaps get a family of their own. A comb of 2 to 8 teeth with a bar across them encloses one gap less than it has teeth, and the area inside the outer ring follows by hand. With 3 teeth the comb is 50 wide; a bar from 20 to 40 that reaches 5 beyond each side gives 50 · 20 + 60 · 20 = 2200, whatever the gaps hold. The test turns each pair by a random angle, gives both rings a random start, and checks the reference's count of holes and its area against the formula before it judges the result. That keeps the expected value independent of both libraries.

@@ -1,6 +1,7 @@
 // The union of two outlines: the documented cases, the degenerate pairs (shared edges and
 // vertices, nesting, collinear overlaps, holes, outlines apart), the check of an outline, and
-// on hundreds of random pairs the area of the reference union's outer ring.
+// on hundreds of random pairs the course of the reference union's outer ring, or no outline
+// where the reference union is not one polygon.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -239,25 +240,85 @@
 
 // ---- degenerate pairs against the reference union ----
 
-double referenceOuterArea(const Ring &a, const Ring &b, std::size_t *polygons)
-{
-    BPolygon pa, pb;
-    for (const PointXY &p : a)
-        bg::append(pa.outer(), BPoint(p.x, p.y));
-    for (const PointXY &p : b)
-        bg::append(pb.outer(), BPoint(p.x, p.y));
+BPolygon referencePolygon(const Ring &r)
+{
+    BPolygon p;
+    for (const PointXY &q : r)
+        bg::append(p.outer(), BPoint(q.x, q.y));
     // The library expects the orientation and closedness that BPolygon declares, counterclockwise
     // and closed. `correct` turns and closes the ring as needed, so callers may pass either
-    // orientation.
-    bg::correct(pa);
-    bg::correct(pb);
+    // orientation, and areas taken from this polygon are positive.
+    bg::correct(p);
+    return p;
+}
+
+// The reference union of a pair. Holes, ring and area are those of the first polygon, which is why
+// callers look at `polygons` before they take them for the whole union.
+struct Reference {
+    std::size_t polygons = 0;
+    std::size_t holes = 0;
+    Ring outer;         // closed and counterclockwise
+    double area = 0.0;  // inside the outer ring, holes not taken off
+};
+
+Reference referenceUnion(const Ring &a, const Ring &b)
+{
     BMulti out;
-    bg::union_(pa, pb, out);
-    *polygons = out.size();
-    // This is the area of the outer ring alone, so holes are not taken off. Only the first polygon
-    // is measured, which is why callers look at `polygons` before they trust the number as the
-    // area of the union.
-    return out.empty() ? 0.0 : bg::area(out.front().outer());
+    bg::union_(referencePolygon(a), referencePolygon(b), out);
+    Reference r;
+    r.polygons = out.size();
+    if (out.empty())
+        return r;
+    const BPolygon &first = out.front();
+    r.holes = first.inners().size();
+    for (const BPoint &p : first.outer())
+        r.outer.push_back({p.x(), p.y()});
+    r.area = bg::area(first.outer());
+    return r;
+}
+
+// How far a point may lie beside an outline and still count as on it: ten times the 0.0001 within
+// which uniteOutlines lets vertices and edges of the two outlines meet.
+constexpr double kCourseTolerance = 1e-3;
+
+// The vertices of `ring` and the middles of its edges lie on `other`; both rings are closed. The
+// middles expose an edge that cuts a corner between two vertices that are right.
+void expectAlong(const Ring &ring, const Ring &other, const std::string &what)
+{
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const PointXY middle{(ring[i].x + ring[i + 1].x) / 2, (ring[i].y + ring[i + 1].y) / 2};
+        for (const PointXY &p : {ring[i], middle})
+            EXPECT_LE(distanceToRing(p, other), kCourseTolerance)
+                << what << ": (" << p.x << "," << p.y << ") is off the other outline";
+    }
+}
+
+// The answer to a pair that the reference unites into one polygon: a sound outline with the area
+// and the course of the reference's outer ring.
+void expectReferenceOutline(const Union &got, const Reference &want, const Ring &a, const Ring &b,
+                            const std::string &what)
+{
+    ASSERT_FALSE(got.points.empty()) << what << ": no outline, code " << got.code;
+    expectSoundOutline(got.points, a, b, what);
+    // The tolerance is relative because areas differ widely: an area of 100000 may be off by
+    // 0.1, one of 1 by a millionth.
+    EXPECT_NEAR(signedArea(outlineOf(got.points)), want.area, 1e-6 * want.area) << what;
+    // Both directions are needed: a result that leaves out a corner has all its vertices on the
+    // reference, but the reference's corner is off the result.
+    expectAlong(got.points, want.outer, what + "\nresult against reference");
+    expectAlong(want.outer, got.points, what + "\nreference against result");
+    // A simple outline with a vertex very close to a long edge is handed out with the overlap code.
+    EXPECT_TRUE(got.code == ContourSound || got.code == ContourOverlappingEdges)
+        << what << ": code " << got.code;
+}
+
+// The answer to a pair without a single outline. The code must have been written, hence above
+// ContourSound and not merely different from it.
+void expectNoOutline(const Union &got, const std::string &what)
+{
+    EXPECT_TRUE(got.called) << what;
+    EXPECT_TRUE(got.points.empty()) << what << ": " << text(got.points);
+    EXPECT_GT(got.code, ContourSound) << what;
 }
 
 TEST(OutlineUnion, DegeneratePairs)
@@ -266,8 +327,8 @@
     // A U whose arms a bar across the top joins: the union has a hole, the outline is the
     // outer ring.
     const Ring u{{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}, {0, 0}};
-    // Area is compared instead of points, so the table does not fix where an outline starts or
-    // which collinear vertices it keeps.
+    // The table gives areas instead of points, so it does not fix where an outline starts or which
+    // collinear vertices it keeps. The course is compared with the reference's outer ring.
     struct Case {
         const char *name;
         Ring a;
@@ -309,6 +370,15 @@
         {"apart, one beside a concave outline", u, boxRing(12, 15, 18, 25), 0},
     };
     for (const Case &k : cases) {
+        // This checks the table itself against the reference, the rows without an outline by the
+        // number of polygons alone.
+        const Reference reference = referenceUnion(k.a, k.b);
+        if (k.area != 0) {
+            EXPECT_EQ(reference.polygons, 1u) << k.name;
+            EXPECT_NEAR(reference.area, k.area, 1e-9) << k.name;
+        } else {
+            EXPECT_GT(reference.polygons, 1u) << k.name;
+        }
         // Bit 0 of the variant reverses A and bit 1 reverses B. With the two argument orders
         // below, each case is united eight times and must give the same area each time.
         for (int variant = 0; variant < 4; ++variant) {
@@ -320,20 +390,13 @@
                 // Zero is written literally in the table and marks pairs that must give no
                 // outline, so comparing a double with == is exact here.
                 if (k.area == 0) {
-                    EXPECT_TRUE(got.points.empty()) << what << ": " << text(got.points);
+                    expectNoOutline(got, what);
                     continue;
                 }
-                expectSoundOutline(got.points, a, b, what);
+                expectReferenceOutline(got, reference, a, b, what);
                 EXPECT_NEAR(signedArea(outlineOf(got.points)), k.area, 1e-9) << what;
                 EXPECT_EQ(got.code, ContourSound) << what << ": " << text(got.points);
             }
-        }
-        // This checks the table itself against the reference. Cases without an outline are left
-        // out, because there the reference returns separate polygons and the area of the first is
-        // not zero.
-        if (k.area != 0) {
-            std::size_t polygons = 0;
-            EXPECT_NEAR(referenceOuterArea(k.a, k.b, &polygons), k.area, 1e-9) << k.name;
         }
     }
 }
@@ -426,16 +489,19 @@
     return p;
 }
 
-// Unites a pair the reference unites into one polygon (in both orientations of each, chosen at
-// random) and compares. False once a check has failed.
-bool matchesReference(Ring a, Ring b, std::mt19937 &rng, const std::string &name)
-{
-    std::size_t polygons = 0;
-    const double want = referenceOuterArea(a, b, &polygons);
-    // Nothing to compare, so the pair counts as passed. Callers that need a fixed number of real
-    // comparisons filter such pairs themselves.
-    if (polygons != 1)
-        return true;
+// Unites a pair and compares with `reference`, the reference union of a and b. A pair the
+// reference unites into one polygon is tried in an orientation of each chosen at random; any other
+// pair must give no outline. False once a check has failed.
+bool matchesReference(Ring a, Ring b, const Reference &reference, std::mt19937 &rng,
+                      const std::string &name)
+{
+    if (reference.polygons != 1) {
+        // Nothing is drawn from the generator here, so separate pairs do not shift later ones.
+        const std::string apart = name + "\nA " + text(a) + "\nB " + text(b);
+        expectNoOutline(unite(a, b), apart);
+        expectNoOutline(unite(b, a), apart + "\nB given first");
+        return !::testing::Test::HasFailure();
+    }
     std::uniform_int_distribution<int> coin(0, 1);
     // The coins come from the caller's generator, so they are part of its sequence: changing the
     // number of draws here changes all later pairs of the test.
@@ -445,16 +511,9 @@
         b = reversed(b);
     // Built after the reversals, so a failure message shows exactly the rings that were passed on.
     const std::string what = name + "\nA " + text(a) + "\nB " + text(b);
-    const Union got = unite(a, b);
-    EXPECT_FALSE(got.points.empty()) << what;
-    if (!got.points.empty()) {
-        expectSoundOutline(got.points, a, b, what);
-        // The tolerance is relative because areas differ widely: an area of 100000 may be off by
-        // 0.1, one of 1 by a millionth.
-        EXPECT_NEAR(signedArea(outlineOf(got.points)), want, 1e-6 * want) << what;
-    }
-    // HasFailure also sees failures recorded inside expectSoundOutline, whose ASSERT cannot return
-    // a value to this function.
+    expectReferenceOutline(unite(a, b), reference, a, b, what);
+    // HasFailure also sees failures recorded inside expectReferenceOutline, whose ASSERT cannot
+    // return a value to this function.
     return !::testing::Test::HasFailure();
 }
 
@@ -471,16 +530,16 @@
         const Ring a = star ? randomStarRing(rng, 0, 0, 200) : randomSimple(rng, 0, 0, 200);
         const Ring b = star ? randomStarRing(rng, offset(rng), offset(rng), 200)
                             : randomSimple(rng, offset(rng), offset(rng), 200);
-        std::size_t polygons = 0;
-        // matchesReference would let such a pair pass silently. Counting polygons here first makes
-        // sure that the 600 pairs are really compared.
-        referenceOuterArea(a, b, &polygons);
-        if (polygons != 1)
-            continue;  // apart: no one outline
-        ++pairs;
-        if (!matchesReference(a, b, rng,
-                              std::string(star ? "star" : "general") + " pair " +
-                                  std::to_string(pairs)))
+        const Reference reference = referenceUnion(a, b);
+        // A pair that stays apart is checked for giving no outline but is not counted, so that 600
+        // pairs are really compared with an outer ring.
+        const bool onePolygon = reference.polygons == 1;
+        if (onePolygon)
+            ++pairs;
+        const std::string name = std::string(star ? "star" : "general") +
+                                 (onePolygon ? " pair " : " separate pair after ") +
+                                 std::to_string(pairs);
+        if (!matchesReference(a, b, reference, rng, name))
             return;
     }
 }
@@ -516,14 +575,19 @@
 TEST(OutlineUnion, MatchesTheReferenceUnionOnGridPairs)
 {
     std::mt19937 rng(5118);
-    // All draws count here, including pairs that lie apart or touch only at a point, which
-    // matchesReference passes over.
+    // All draws count here, including pairs that lie apart or touch only at a point, which must
+    // give no outline. These shapes cannot touch at two points alone, around a gap.
+    int separate = 0;
     for (int pair = 1; pair <= 1500; ++pair) {
         const Ring a = randomGridShape(rng);
         const Ring b = randomGridShape(rng);
-        if (!matchesReference(a, b, rng, "grid pair " + std::to_string(pair)))
+        const Reference reference = referenceUnion(a, b);
+        separate += reference.polygons != 1;
+        if (!matchesReference(a, b, reference, rng, "grid pair " + std::to_string(pair)))
             return;
     }
+    // Pairs without a single outline came up, so that side of the comparison was used.
+    EXPECT_GT(separate, 0);
 }
 
 // A vertex of one outline a unit in the last place from a vertex of the other: the two are one
@@ -542,11 +606,10 @@
                  {-130.13718915532746, -128.64702783168573},
                  {7.2558042155659166, -78.526003312177181},
                  {-40.932569312875927, -21.366065670573192}};
-    std::size_t polygons = 0;
-    const double want = referenceOuterArea(a, b, &polygons);
-    // Checks the reference before its area is used: if it saw two polygons, `want` would be the
-    // area of only one of them.
-    ASSERT_EQ(polygons, 1u);
+    const Reference reference = referenceUnion(a, b);
+    // Checks the reference before it is used: if it saw two polygons, its ring and its area would
+    // be those of only one of them.
+    ASSERT_EQ(reference.polygons, 1u);
     // Bits 0 and 1 reverse A and B, and bit 2 swaps the arguments, so all eight combinations must
     // agree on the area.
     for (int variant = 0; variant < 8; ++variant) {
@@ -554,24 +617,12 @@
         const Ring rb = variant & 2 ? reversed(b) : b;
         const std::string what = "variant " + std::to_string(variant);
         const Union got = variant & 4 ? unite(rb, ra) : unite(ra, rb);
-        expectSoundOutline(got.points, ra, rb, what);
-        EXPECT_NEAR(signedArea(outlineOf(got.points)), want, 1e-6 * want) << what;
+        expectReferenceOutline(got, reference, ra, rb, what);
         EXPECT_EQ(got.code, ContourSound) << what;
     }
 }
 
 // ---- pairs that meet at vertices and along edges, against the reference ----
-
-BPolygon referencePolygon(const Ring &r)
-{
-    BPolygon p;
-    for (const PointXY &q : r)
-        bg::append(p.outer(), BPoint(q.x, q.y));
-    // With the orientation corrected, areas taken from this polygon are positive whichever way the
-    // ring was given.
-    bg::correct(p);
-    return p;
-}
 
 // A pair as a generator makes it; `exactA` and `exactB`, when not empty, are the pair the
 // generator meant before it moved a vertex by a hair.
@@ -850,6 +901,67 @@
     }
 }
 
+// ---- unions around gaps ----
+
+// A back 10 high with teeth 10 wide and 10 apart that reach up to `height`, closed and
+// counterclockwise from the lower left corner. Two teeth make a U 30 wide.
+Ring comb(int teeth, double height)
+{
+    Ring r{{0, 0}, {20.0 * teeth - 10, 0}};
+    for (int i = teeth - 1; i >= 0; --i) {
+        const double left = 20.0 * i;
+        r.push_back({left + 10, height});
+        r.push_back({left, height});
+        // The gap between this tooth and the next one to the left; the first tooth has none.
+        if (i > 0) {
+            r.push_back({left, 10});
+            r.push_back({left - 10, 10});
+        }
+    }
+    r.push_back(r.front());
+    return r;
+}
+
+Ring turned(Ring r, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (PointXY &p : r)
+        p = {c * p.x - s * p.y, s * p.x + c * p.y};
+    return r;
+}
+
+// A bar across the teeth of a comb closes every gap between them: the outline runs around the
+// outside, and the gaps are filled however many there are.
+TEST(OutlineUnion, GapsBetweenTheOutlinesAreFilled)
+{
+    std::mt19937 rng(5119);
+    std::uniform_int_distribution<int> teethCount(2, 8);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int pair = 1; pair <= 200; ++pair) {
+        const int teeth = teethCount(rng);
+        const double width = 20.0 * teeth - 10;
+        const double height = 30 + 20 * unit(rng);
+        // The bar's lower edge is at 18 or more, so it stays clear of the back, and the tips of
+        // the teeth end inside the bar.
+        const double bottom = height - 2 - 10 * unit(rng);
+        const double top = height + 1 + 9 * unit(rng);
+        const double beyond = 1 + 9 * unit(rng);
+        const double angle = 2 * M_PI * unit(rng);
+        const Ring a = withStart(turned(comb(teeth, height), angle), rng());
+        const Ring b =
+            withStart(turned(boxRing(-beyond, bottom, width + beyond, top), angle), rng());
+        const std::string name = "comb pair " + std::to_string(pair);
+        const Reference reference = referenceUnion(a, b);
+        ASSERT_EQ(reference.polygons, 1u) << name;
+        ASSERT_EQ(reference.holes, static_cast<std::size_t>(teeth - 1)) << name;
+        // The comb's full width up to the bar, and the whole bar.
+        const double area = width * bottom + (width + 2 * beyond) * (top - bottom);
+        ASSERT_NEAR(reference.area, area, 1e-6 * area) << name;
+        if (!matchesReference(a, b, reference, rng, name))
+            return;
+    }
+}
+
 // ---- slivers ----
 
 // A thin strip against a piece: the strip's long edges lie a few thousandths apart, so a vertex
